The byte parser tests feed each sample stream from the case table in a single call, but a device may deliver the same bytes in chunks of any length. Extend the tests so that every stream in the table longer than one byte is also checked when it arrives in pieces, with a boundary at each possible position, and gives the same messages. A failure should name the stream and the piece length.

`Parse` converts the hex string to bytes and passes all of them to `parser.Feed` in one call. Any test that compares a whole stream through `Parse` therefore exercises the parser only when the complete stream is in one buffer. `JoinsMessagesSplitAcrossFeeds` does cut a stream, but by hand: it starts with "90 3C" and expects no message yet. `MidiByteParser` also carries the running status, the count of collected data bytes and the system-exclusive flag from one call to the next, and each of them deserves the same check at a feed boundary. The need is practical, because `LoopbackBackend` promises to join messages that are split over several injections.

I give `Parse` an optional `pieceSize`, and a new test runs all of `kCases` through it. Writing more split streams by hand would repeat bytes and expected messages that the table already holds, and a stream added to the table later would have no split check until somebody wrote one. Reusing `c.expected` also states the property directly: the boundaries between feeds must not influence the result.

The test uses every piece length from 1 up to one less than the stream's size. A piece length of n puts the first boundary after n bytes, so together these lengths place a boundary at every position inside the stream. Length 1 is the hardest case, since nothing can survive from one byte to the next except through the parser's members. A stream of a single byte has no inner boundary, so the inner loop does not run for it. Each combination gets its own parser, because a running status left by one run could otherwise turn leading data bytes of the next run into a message.

Take the stream 90 3C 64. Today `Parse` makes one `Feed` call with three bytes and returns the single message 90 3C 64. With a `pieceSize` of 2 it makes two calls, one with 90 3C and one with 64, and with a `pieceSize` of 1 it makes three; the result must be that same message both times. For F0 43 F8 12 F7 in pieces of one byte, the parser has to remember across calls that it is inside system-exclusive data, so that 43 and 12 are dropped and only the real-time message F8 00 00 comes out.

The default for `pieceSize` is `std::string::npos`, which is larger than any stream here, so existing calls to `Parse` still make one `Feed` call with all the bytes. The last piece may be shorter than the others, which `std::min` handles without reading past the end of the buffer. A `pieceSize` of 0 would never advance, so the comment asks for at least 1, and the test starts there. The trace holds both the label and the piece length, because the label alone would not tell which boundary broke the stream. `std::min` and `std::size_t` need `<algorithm>` and `<cstddef>`.

@@ -1,6 +1,8 @@
 // MIDI byte streams to short messages: what reaches an input callback.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -13,14 +15,20 @@
 
 using midi_platform::MidiByteParser;
 
-// Feeds the whole hex string in one call and returns the messages in the order the parser hands
-// them out. The parser comes in by reference because a half-finished message and the running
+// Feeds the hex string and returns the messages in the order the parser hands them out. The bytes
+// go in with one call, or with one call per pieceSize bytes (at least 1; the last piece may be
+// shorter). The parser comes in by reference because a half-finished message and the running
 // status stay in it between calls, so a caller can split one message over two strings.
-std::vector<MIDIMessage> Parse(MidiByteParser& parser, const std::string& hex) {
+std::vector<MIDIMessage> Parse(MidiByteParser& parser, const std::string& hex,
+                               std::size_t pieceSize = std::string::npos) {
     const auto bytes = zarn::test::HexToBytes(hex);
     std::vector<MIDIMessage> out;
-    parser.Feed(bytes.data(), bytes.size(),
-                [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { out.push_back({s, d1, d2}); });
+    const auto collect = [&](std::uint8_t s, std::uint8_t d1, std::uint8_t d2) { out.push_back({s, d1, d2}); };
+    for (std::size_t at = 0; at < bytes.size();) {
+        const std::size_t count = std::min(pieceSize, bytes.size() - at);
+        parser.Feed(bytes.data() + at, count, collect);
+        at += count;
+    }
     return out;
 }
 
@@ -60,6 +68,19 @@
     }
 }
 
+TEST(MidiByteParser, GivesTheSameMessagesInPiecesOfAnyLength) {
+    for (const auto& c : kCases) {
+        const std::size_t size = zarn::test::HexToBytes(c.bytes).size();
+        // Pieces of n bytes put the first boundary after n bytes, so these lengths together cut
+        // the stream at every position.
+        for (std::size_t pieceSize = 1; pieceSize < size; ++pieceSize) {
+            SCOPED_TRACE(std::string(c.label) + ", piece length " + std::to_string(pieceSize));
+            MidiByteParser parser;
+            EXPECT_EQ(Parse(parser, c.bytes, pieceSize), c.expected);
+        }
+    }
+}
+
 TEST(MidiByteParser, JoinsMessagesSplitAcrossFeeds) {
     MidiByteParser parser;
     EXPECT_TRUE(Parse(parser, "90 3C").empty());
